The crate slot tests spell out whole saved crate lists as long JSON text, so the one field that matters in a list is hard to spot and a further damaged list is tedious to add. Several promises about saved records also go unchecked: crates that unlock at the same time, a record refused when a field is missing, mistyped or out of range, and a slot that has two records or none. Please make the expected lists readable at a glance, still compared character for character, and cover these situations, because hand-edited saves rely on them.

The tests compare the saved crate list as exact text, and today each expected list is a raw string literal. The first-run check needs three long lines for five records, and four of those records are the same empty slot with a different "a4". The same records come back in the collecting test, in the damaged lists and in the list with extreme start times. A reader has to compare the lists field by field to find the one value that a test is about.

The damaged lists show the cost best. kindNine, slotSeven and textStart each differ from a normal list only in the record that stands first: one has kind 9, one has slot 7, and one has the text "soon" as its start. The remaining four records are ordinary, yet they take up most of each literal. Each new sort of damage would mean copying that block again.

I want small functions that build the text of a record and of a list. savedRecord takes the stored kind, the collected flag, the start second and the slot; emptyRecord and freeRecord name the two records that recur, and crateList joins records between brackets. The kind is a plain int and not a CrateType, because a damaged record has to be able to carry 9.

The obvious alternative is to build the lists as nlohmann::json values and dump them. I decide against it, because CrateItem::save() returns such a value itself, and an expectation made by the same writer could change together with the code it checks. Joining strings keeps the field order and the absence of spaces fixed in the test. The test that dumps a single diamond record keeps its literal, so the format is also written out in full once.

As an example, the second record of the first-run list is now the literal {"a0":0,"a1":false,"a2":0,"a3":0,"a4":1}. emptyRecord(1) calls savedRecord(0, false, 0, 1), which gives the same characters. freeRecord() gives the record with kind 5, start 10801 and slot 4. The comparison with qv::get<Crates>() is therefore exactly as strict as before.

One damaged list needs a start that is not a number, so savedRecordWithStart takes the start as text and inserts it unchanged. Passing the quoted word "soon" reproduces the present textStart list. I give it a separate name instead of overloading savedRecord, so that a call shows at once whether it writes a number or arbitrary text.

The list with extreme starts can say what it means through std::numeric_limits. The maximum and minimum of std::int64_t, passed through std::to_string, give 9223372036854775807 and -9223372036854775808, which are the digits in the present literal. This needs the limits header. I also include the JSON header directly, because a new test names nlohmann::json itself.

With readable lists I can add the missing situations, and the first is crates that unlock side by side. CrateItem.h says that getUnlockingBoxes answers in the order of the crate list, and a saved record goes to the end of that list. With a single unlocking crate the order cannot show. So the new test collects bronze, silver and gold, starts silver at kToday and starts bronze 60 seconds later. The records then stand in slot order 3, 4, 2, 1, 0, and the answer has to be silver before bronze, the reverse of their slot order.

The same test moves the clock to kToday + 3660. Bronze has then waited its full 3600 seconds and is ready, while silver has 10800 - 3660 = 7140 seconds left. At kToday + 10800 silver is ready too and nothing is unlocking. The Locked count stays at 2 throughout, because the gold crate is never started and slot 3 is empty.

The second situation is load() on a single record. Its contract is to return false and leave the crate as it was when a key is missing or of another type, or when the kind or slot is out of range. The damaged lists exercise this only indirectly, through counts over the whole list. The new test loads a good diamond record, then offers a different record with each of the five keys erased in turn, and then with each key holding a text.

After each refusal the test compares save() with what the crate held before. The offered record has another kind, flag, start and slot, so a partial takeover of any of these four fields would show. For the range I use -1 and 7 for the kind, since CrateType ends at 6, and -1 and 5 for the slot, since the slots run from 0 to 4. I do not use kind 6, because the header does not say whether a record may carry None. At the end the undamaged record is loaded successfully, which shows that the refusals come from the damage alone.

The third situation is the lookup by slot number. loadFromPreference promises to take the first record with the crate's slot and to do nothing when there is none. I store a list of five in which slot 0 appears twice, first as silver and then as gold, and slot 3 does not appear. Slot 0 must read as silver and unlocking, and slot 3 must stay a crate without a kind, whose state is NoCrate. The free crate stands first in this list, so finding it as slot 4 shows that position plays no part. countCollectedBox counts records, so it answers 3 here.

The table of damaged items also gains three rows. One list has a first record without "a1", one has four entries that are not objects at all, and one row keeps the good crate list but gives four key counts and six slot entries. In that last case both short and long items read as first-run values, so there are no gold keys, although the third number is 4, and slot 0 is available, although the table starts with 0. I put these rows before the row with "soon", because the comment above the table refers to that one as the last row.

What remains to be trusted is that the implementation keeps the promises in CrateItem.h, since the new expectations come from those comments and from the behaviour the tests already fix. I leave alone anything the header does not settle, such as what happens to a duplicate record when its slot is saved again. Only test code changes, so the game's behaviour and its stored format stay as they are.

@@ -1,8 +1,10 @@
 // The crate slots over the saved items: first run, collecting, unlocking on the wall clock,
 // keys, the kinds' texts and prices, the records byte for byte, and damaged items.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
     return crate;
 }
 
+// The text of one saved record. The pieces are joined by hand and not through the JSON library,
+// so an exact comparison does not lean on the writer that it checks. `start` goes in as it is
+// given, so that a damaged record can carry something other than a number there.
+std::string savedRecordWithStart(int kind, bool collected, const std::string& start, int slot) {
+    return R"({"a0":)" + std::to_string(kind) + R"(,"a1":)" + (collected ? "true" : "false") + R"(,"a2":)" + start +
+           R"(,"a3":0,"a4":)" + std::to_string(slot) + "}";
+}
+
+// `kind` is the stored number and not a CrateType, because a damaged record may hold any number.
+std::string savedRecord(int kind, bool collected, std::int64_t start, int slot) {
+    return savedRecordWithStart(kind, collected, std::to_string(start), slot);
+}
+
+// A slot that never held a crate.
+std::string emptyRecord(int slot) { return savedRecord(0, false, 0, slot); }
+
+// The free crate of the first run, ready in slot 4.
+std::string freeRecord() { return savedRecord(5, true, 10801, 4); }
+
+// The saved crate list with the records in the order given.
+std::string crateList(const std::vector<std::string>& records) {
+    std::string text = "[";
+    for (const std::string& record : records) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += record;
+    }
+    return text + "]";
+}
+
 class CrateSlotsTest : public CrateTest {};
 
 TEST_F(CrateSlotsTest, FirstRunHoldsTheReadyFreeCrateAndNoKeys) {
@@ -55,9 +88,7 @@
     // a4 the slot. The four empty slots carry kind 0 with a1 false, so a0 alone does not tell a
     // bronze crate from an empty slot.
     EXPECT_EQ(qv::get<Crates>(),
-              R"([{"a0":0,"a1":false,"a2":0,"a3":0,"a4":0},{"a0":0,"a1":false,"a2":0,"a3":0,"a4":1},)"
-              R"({"a0":0,"a1":false,"a2":0,"a3":0,"a4":2},{"a0":0,"a1":false,"a2":0,"a3":0,"a4":3},)"
-              R"({"a0":5,"a1":true,"a2":10801,"a3":0,"a4":4}])");
+              crateList({emptyRecord(0), emptyRecord(1), emptyRecord(2), emptyRecord(3), freeRecord()}));
 }
 
 TEST_F(CrateSlotsTest, CollectingFillsTheFirstEmptySlotAndRewrittenRecordsGoLast) {
@@ -68,10 +99,8 @@
     EXPECT_EQ(qv::get<CrateSlots>(), "[0,0,6,6,5]");
     // Saving a record takes the old one out and appends the new one: slots 0,1,2,3,4 become
     // 1,2,3,4,0 after the first crate and 2,3,4,0,1 after the second.
-    EXPECT_EQ(qv::get<Crates>(),
-              R"([{"a0":0,"a1":false,"a2":0,"a3":0,"a4":2},{"a0":0,"a1":false,"a2":0,"a3":0,"a4":3},)"
-              R"({"a0":5,"a1":true,"a2":10801,"a3":0,"a4":4},)"
-              R"({"a0":0,"a1":true,"a2":0,"a3":0,"a4":0},{"a0":0,"a1":true,"a2":0,"a3":0,"a4":1}])");
+    EXPECT_EQ(qv::get<Crates>(), crateList({emptyRecord(2), emptyRecord(3), freeRecord(),
+                                            savedRecord(0, true, 0, 0), savedRecord(0, true, 0, 1)}));
     // A start of 0 means that unlocking has not begun. Taken as a time it would lie in 1970 and
     // the crate would read as ready.
     EXPECT_EQ(slotCrate(1)->getUnlockState(), UnlockState::Locked);
@@ -83,7 +112,7 @@
     const std::string crates = qv::get<Crates>();
     // The text from the last opening brace on is the last record together with the bracket that
     // closes the array.
-    EXPECT_EQ(crates.substr(crates.rfind('{')), R"({"a0":0,"a1":true,"a2":1700000000,"a3":0,"a4":0}])");
+    EXPECT_EQ(crates.substr(crates.rfind('{')), savedRecord(0, true, kToday, 0) + "]");
     EXPECT_EQ(slotCrate(0)->getTimeStartUnlock(), kToday);
 }
 
@@ -151,6 +180,34 @@
     }
 }
 
+TEST_F(CrateSlotsTest, CratesUnlockSideBySideAndAreListedInTheOrderOfTheirRecords) {
+    for (CrateType kind : {CrateType::Bronze, CrateType::Silver, CrateType::Gold}) {
+        ASSERT_TRUE(CrateItem::collectBox(kind));
+    }
+    slotCrate(1)->startUnlocking();
+    setNow(kToday + 60);
+    slotCrate(0)->startUnlocking();
+    // Each start moves its record to the end, so silver, started first, stands before bronze
+    // although bronze has the lower slot.
+    EXPECT_EQ(qv::get<Crates>(),
+              crateList({emptyRecord(3), freeRecord(), savedRecord(2, true, 0, 2), savedRecord(1, true, kToday, 1),
+                         savedRecord(0, true, kToday + 60, 0)}));
+    EXPECT_EQ(CrateItem::getUnlockingBoxes(), (std::vector<CrateType>{CrateType::Silver, CrateType::Bronze}));
+    EXPECT_EQ(CrateItem::countBoxState(UnlockState::Unlocking), 2u);
+    EXPECT_EQ(CrateItem::countBoxState(UnlockState::Ready), 1u);
+    EXPECT_EQ(CrateItem::countBoxState(UnlockState::Locked), 2u) << "the gold crate and the empty slot 3";
+
+    // Bronze has waited its 3600 seconds; silver has 10800 - 3660 = 7140 left.
+    setNow(kToday + 3660);
+    EXPECT_EQ(CrateItem::getUnlockingBoxes(), std::vector<CrateType>{CrateType::Silver});
+    EXPECT_EQ(slotCrate(1)->getRemainTimeUnlock(), 7140);
+    EXPECT_EQ(CrateItem::countBoxState(UnlockState::Ready), 2u);
+    setNow(kToday + 10800);
+    EXPECT_TRUE(CrateItem::getUnlockingBoxes().empty());
+    EXPECT_EQ(CrateItem::countBoxState(UnlockState::Ready), 3u);
+    EXPECT_EQ(CrateItem::countBoxState(UnlockState::Locked), 2u);
+}
+
 TEST_F(CrateSlotsTest, TheClockSetBackLengthensTheWaitAndStartingTwiceChangesNothing) {
     ASSERT_TRUE(CrateItem::collectBox(CrateType::Bronze));
     auto crate = slotCrate(0);
@@ -266,6 +323,42 @@
     EXPECT_EQ(copy->save(), crate->save());
 }
 
+TEST_F(CrateSlotsTest, ARecordThatDoesNotFitIsRefusedAndLeavesTheCrateAsItWas) {
+    engine::RefPtr<CrateItem> crate(CrateItem::create());
+    ASSERT_TRUE(crate->load(nlohmann::json::parse(savedRecord(3, true, kToday, 3))));
+    const nlohmann::json held = crate->save();
+    // Kind, flag, start and slot all differ from those held, so one taken over before the refusal
+    // would show.
+    const nlohmann::json other = nlohmann::json::parse(savedRecord(1, false, 5, 2));
+    for (const char* key : {"a0", "a1", "a2", "a3", "a4"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json missing = other;
+        missing.erase(key);
+        EXPECT_FALSE(crate->load(missing));
+        EXPECT_EQ(crate->save(), held);
+        nlohmann::json mistyped = other;
+        mistyped[key] = "text";
+        EXPECT_FALSE(crate->load(mistyped));
+        EXPECT_EQ(crate->save(), held);
+    }
+    struct OutOfRange {
+        const char* key;
+        int value;
+    };
+    // The kinds end at 6 and the slots at 4.
+    const OutOfRange cases[] = {{"a0", -1}, {"a0", 7}, {"a4", -1}, {"a4", 5}};
+    for (const OutOfRange& c : cases) {
+        SCOPED_TRACE(c.key);
+        nlohmann::json record = other;
+        record[c.key] = c.value;
+        EXPECT_FALSE(crate->load(record)) << c.value;
+        EXPECT_EQ(crate->save(), held) << c.value;
+    }
+    // Undamaged, the same record is taken.
+    EXPECT_TRUE(crate->load(other));
+    EXPECT_EQ(crate->save(), other);
+}
+
 TEST_F(CrateSlotsTest, TheCountdownArithmeticHoldsPast2038) {
     constexpr std::int64_t k2040 = 2'208'988'800;  // 2040-01-01, beyond 32-bit seconds
     setNow(k2040);
@@ -281,6 +374,22 @@
     EXPECT_EQ(crate->getCountdown(), 85400);
 }
 
+TEST_F(CrateSlotsTest, ASlotTakesItsFirstRecordAndNothingWhenItHasNone) {
+    // Five sound records, but slot 0 has two of them and slot 3 has none.
+    store({crateList({freeRecord(), savedRecord(1, true, kToday, 0), savedRecord(2, true, 0, 0), emptyRecord(1),
+                      emptyRecord(2)}),
+           CrateItem::createDefaultDataCrateKeys(), "[1,6,6,6,5]"});
+    auto first = slotCrate(0);
+    EXPECT_EQ(first->getCrateType(), CrateType::Silver);
+    EXPECT_EQ(first->getUnlockState(), UnlockState::Unlocking);
+    EXPECT_EQ(slotCrate(4)->getCrateType(), CrateType::Free) << "found by its slot, not by its place";
+    auto none = slotCrate(3);
+    EXPECT_EQ(none->getCrateType(), CrateType::None);
+    EXPECT_EQ(none->getUnlockState(), UnlockState::NoCrate);
+    // Records are counted, not slots: the free crate and both records of slot 0.
+    EXPECT_EQ(CrateItem::countCollectedBox(), 3u);
+}
+
 // Hand-edited items: every operation answers, none raises, and a damaged item keeps its text
 // until the next write.
 TEST_F(CrateSlotsTest, DamagedItemsReadAsDefaultsOrEmptySlots) {
@@ -293,20 +402,17 @@
         std::size_t goldKeys;
     };
     const std::string fourRecords =
-        R"([{"a0":0,"a1":false,"a2":0,"a3":0,"a4":0},{"a0":0,"a1":false,"a2":0,"a3":0,"a4":1},)"
-        R"({"a0":0,"a1":false,"a2":0,"a3":0,"a4":2},{"a0":2,"a1":true,"a2":0,"a3":0,"a4":3}])";
+        crateList({emptyRecord(0), emptyRecord(1), emptyRecord(2), savedRecord(2, true, 0, 3)});
+    // The lists below are damaged in the first record, the last of them in the first four.
     const std::string kindNine =
-        R"([{"a0":9,"a1":true,"a2":0,"a3":0,"a4":0},{"a0":0,"a1":false,"a2":0,"a3":0,"a4":1},)"
-        R"({"a0":0,"a1":false,"a2":0,"a3":0,"a4":2},{"a0":0,"a1":false,"a2":0,"a3":0,"a4":3},)"
-        R"({"a0":5,"a1":true,"a2":10801,"a3":0,"a4":4}])";
+        crateList({savedRecord(9, true, 0, 0), emptyRecord(1), emptyRecord(2), emptyRecord(3), freeRecord()});
     const std::string slotSeven =
-        R"([{"a0":2,"a1":true,"a2":0,"a3":0,"a4":7},{"a0":0,"a1":false,"a2":0,"a3":0,"a4":1},)"
-        R"({"a0":0,"a1":false,"a2":0,"a3":0,"a4":2},{"a0":0,"a1":false,"a2":0,"a3":0,"a4":3},)"
-        R"({"a0":5,"a1":true,"a2":10801,"a3":0,"a4":4}])";
-    const std::string textStart =
-        R"([{"a0":1,"a1":true,"a2":"soon","a3":0,"a4":0},{"a0":0,"a1":false,"a2":0,"a3":0,"a4":1},)"
-        R"({"a0":0,"a1":false,"a2":0,"a3":0,"a4":2},{"a0":0,"a1":false,"a2":0,"a3":0,"a4":3},)"
-        R"({"a0":5,"a1":true,"a2":10801,"a3":0,"a4":4}])";
+        crateList({savedRecord(2, true, 0, 7), emptyRecord(1), emptyRecord(2), emptyRecord(3), freeRecord()});
+    const std::string textStart = crateList({savedRecordWithStart(1, true, R"("soon")", 0), emptyRecord(1),
+                                             emptyRecord(2), emptyRecord(3), freeRecord()});
+    const std::string noFlag = crateList({R"({"a0":1,"a2":0,"a3":0,"a4":0})", emptyRecord(1), emptyRecord(2),
+                                          emptyRecord(3), freeRecord()});
+    const std::string noObjects = crateList({"7", "[]", "null", R"("x")", freeRecord()});
     // The damage is judged item by item. A key list of three entries reads as no keys although its
     // gold place holds 3, and an unknown kind 9 leaves slot 0 empty. In the last row the start
     // "soon" drops the record of slot 0, so one crate counts as collected, while the slot table
@@ -317,6 +423,10 @@
         {"four records", {fourRecords, "[0,0,3]", "[6,6,6,2]"}, 1, 0, 0},
         {"a0 9", {kindNine, "[0,0,4,0,0]", "[9,6,6,6,5]"}, 1, 0, 4},
         {"a4 7", {slotSeven, "[0,0,\"x\",0,0]", "[12,6,6,6,5]"}, 1, 0, 0},
+        {"no a1", {noFlag, "[0,0,2,0,0]", "[6,6,6,6,5]"}, 1, 0, 2},
+        {"records that are no objects", {noObjects, "[0,0,1,0,0]", "[6,6,6,6,5]"}, 1, 0, 1},
+        // four key counts and six slots read as the first run's, whatever they hold
+        {"only keys and slots", {good, "[0,0,4,0]", "[0,0,6,6,5,6]"}, 1, 0, 0},
         // a slot table entry that is no number reads as empty
         {"a text for a number", {textStart, "[0,0,-3,0,0]", "[1,\"6\",6,6,5]"}, 1, 1, 0},
     };
@@ -353,10 +463,9 @@
 TEST_F(CrateSlotsTest, AnEditedStartFarFromNowNeitherOverflowsNorRaises) {
     // The two starts are the largest and the smallest 64-bit number. The present second minus the
     // smallest does not fit 64 bits, so a plain subtraction would overflow.
-    store({R"([{"a0":0,"a1":true,"a2":9223372036854775807,"a3":0,"a4":0},)"
-           R"({"a0":0,"a1":true,"a2":-9223372036854775808,"a3":0,"a4":1},)"
-           R"({"a0":0,"a1":false,"a2":0,"a3":0,"a4":2},{"a0":0,"a1":false,"a2":0,"a3":0,"a4":3},)"
-           R"({"a0":5,"a1":true,"a2":10801,"a3":0,"a4":4}])",
+    using Seconds = std::numeric_limits<std::int64_t>;
+    store({crateList({savedRecord(0, true, Seconds::max(), 0), savedRecord(0, true, Seconds::min(), 1),
+                      emptyRecord(2), emptyRecord(3), freeRecord()}),
            CrateItem::createDefaultDataCrateKeys(), "[0,0,6,6,5]"});
     // A start in the far future counts as still unlocking, one in the far past as ready.
     EXPECT_EQ(slotCrate(0)->getUnlockState(), UnlockState::Unlocking);
